The automation channel handles incoming commands one byte at a time and reads them in small pieces, so long `text` lines and batches of commands cost more work than they need. Make receiving them cheaper, with the same answers and the same line length limit.

Every byte a client sends goes through the inner loop of `Serve`. For each one, the loop compares `buf[i]` with the newline and, if it is not a newline, checks `line.size()` against 65536 and, below that limit, appends a single character to `line`. The buffer holds 512 bytes, so a line of 65536 bytes needs at least 128 calls to `read`. None of this per-byte work is necessary, because only the position of the next newline matters.

I will let `std::memchr` find that newline and append everything before it in one call. If there is no newline, the rest of the buffer goes into `line` and the next `read` continues it, so split commands still join up. A 4096-byte buffer reduces the minimum for that same long line to 16 reads and is still small for a thread's stack. Reading through a stdio stream and `getline` would also work in blocks, but it would bring in a second buffer and its own cleanup, and it would not limit the line length by itself. Staying with `read` keeps the handling of disconnects and of the limit where it is.

The limit needs the most care. The append takes the smaller of the piece's length and `65536 - line.size()`. That subtraction cannot wrap, because `line` never grows past 65536. If `line` holds 65530 bytes and ten more arrive before the newline, the present loop keeps six and drops four, and the block append does the same. An empty line gives a piece of length zero, so it still reaches `Run` as an empty command.

For `tap 10 20` and `idle`, each ended by a newline and arriving in one read, the present loop makes 15 passes and 13 single-character appends. The new loop makes two passes, with appends of nine and four bytes, and the answers go out in the same order. A test should pin down two commands in one write, one command split across writes, a line ending in a carriage return and newline, and a line longer than 65536 bytes followed by an ordinary command. `std::min` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -152,17 +153,19 @@
 // arrives. Text still without a newline when the client disconnects is not run.
 void Serve(int client) {
   std::string line;
-  char buf[512];
+  char buf[4096];
   for (;;) {
     ssize_t n = read(client, buf, sizeof buf);
     if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] != '\n') {
-        // Bytes beyond 65536 are dropped, which bounds the memory; the shortened line still runs
-        // at its newline.
-        if (line.size() < 65536) line += buf[i];
-        continue;
-      }
+    const char* end = buf + n;
+    for (const char* at = buf; at < end;) {
+      const char* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
+      size_t length = (newline ? newline : end) - at;
+      // Bytes beyond 65536 are dropped, which bounds the memory; the shortened line still runs
+      // at its newline. `line` never exceeds the limit, so the subtraction cannot wrap.
+      line.append(at, std::min(length, 65536 - line.size()));
+      if (!newline) break;
+      at = newline + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       // close is answered first: the program may end before it could be.
       bool close = line == "close";
